The stop-while-paused check in the service base test can pass without the worker ever waiting in the pause, and the test worker counts one more pass after a stop ends its wait. The check should reliably stop a waiting worker and confirm that it makes no further pass.

The test sends a pause and, as soon as the answer is `SERVICE_PAUSED`, sends the stop. That answer says nothing about where the worker is: it may still be in its 2 ms sleep at the end of a pass. If the stop arrives during that sleep, the worker sees `stop` in the `while` condition and ends without calling `WaitWhilePaused` again. The test then passes even if a waiting worker would never be woken, which is the very case its comment claims to cover. The worker has a second fault. When a stop does end the wait, it goes straight on to `++self->passes`, so a stopped worker counts a pass it should not make.

Suppose the count is 40 when the pause takes effect and the worker is already waiting. Under the present lines the stop wakes it and the count ends at 41, and no check notices. With the worker leaving its loop when `stop` holds after the wait, the count stays at 40, and the test can compare the two values after `dispatcher.join()`.

To know that the worker is waiting, I could sleep for a fixed time before the stop, but a busy machine can outlast any short sleep. Setting a flag just before the call to `WaitWhilePaused` is not enough either, because the flag would also be true for a moment on a pass that is not paused. `WaitWhilePaused` evaluates `!m_bPaused || stopping()`, so it calls the predicate only while the service is paused, and with its lock held. Setting the flag inside the predicate therefore shows that the worker has met the pause. Clearing it before the pass is counted means that the earlier pause cannot leave it set, since the test has already waited for the count to grow after the continue.

The wait for the flag needs a bound, so that a worker that never gets there produces a failed check and not a hang. That check should be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the test while the `dispatcher` thread is still joinable, and that terminates the whole process. The unchanged count also relies on the base class not releasing a paused worker before `stop` is set. This follows from the documented behaviour of `WaitWhilePaused`, which blocks until the service is continued or the stop condition holds.

@@ -32,13 +32,19 @@
 
   std::atomic<bool> stop{false}, working{false}, workerJoined{false};
   std::atomic<int> passes{0}, pauses{0}, continues{0};
+  std::atomic<bool> waiting{false};  // the worker has met a pause and waits in it
 
  private:
   static unsigned Worker(CServiceBase* base) {
     auto* self = static_cast<TestService*>(base);
     self->working = true;
     while (!self->stop) {
-      self->WaitWhilePaused([self] { return self->stop.load(); });
+      self->WaitWhilePaused([self] {
+        self->waiting = true;  // asked only while paused
+        return self->stop.load();
+      });
+      self->waiting = false;
+      if (self->stop) break;  // the stop ended the wait: no further pass
       ++self->passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -112,14 +118,19 @@
   for (int i = 0; i < 200 && service.passes == paused; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GT(service.passes, paused);
 
-  // A stop while paused still ends the worker, which is joined, not left behind.
+  // A stop while paused still ends the worker, which is joined, not left behind. The worker must be
+  // waiting before the stop is sent, or it could end at the head of its loop without being woken.
   EXPECT_EQ(Control(sc::SERVICE_CONTROL_PAUSE), sc::SERVICE_PAUSED);
+  for (int i = 0; i < 400 && !service.waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(service.waiting);
+  const int beforeStop = service.passes;
   {
     // The worker may already have ended by the time the answer is read on a busy machine.
     const auto state = Control(sc::SERVICE_CONTROL_STOP);
     EXPECT_TRUE(state == sc::SERVICE_STOP_PENDING || state == sc::SERVICE_STOPPED) << state;
   }
   dispatcher.join();
+  EXPECT_EQ(service.passes, beforeStop);  // woken to end, not to make another pass
   EXPECT_TRUE(dispatched);
   EXPECT_TRUE(service.workerJoined);
   sc::ServiceStatus s;
